The hero camera tests cover the look options with a single combination: sensitivity 2 with invert-look on, switched while the game runs. The scene's own invert setting, `invertMouseY`, is never set, so a camera that ignored it would still pass.

Please cover how the scene's setting and the player's option combine, including the case where both are on, and both ends of the sensitivity range. Also check that an inverted scene still stops at the pitch limits, and that options saved before the scene is built hold from the first drag. Every present check must stay.

The direction of a vertical drag depends on two switches. One is `invertMouseY` on the camera, which belongs to the scene, and the other is the player's invert-look option, which is documented as flipping the scene's choice. The present tests move only the second. The options test builds the scene, measures one turn, sets sensitivity 2 and invert-look on, and measures the same turn again. The pitch limit test sets only the two limits and the drag.

That leaves a real hole. Suppose the camera treated the option as the whole answer and never looked at `invertMouseY`. The options test would still see yaw doubled and pitch multiplied by minus two, and the limit test would still end at -50 and 60. A mistake that combined the two switches with "or" instead of letting one flip the other would pass as well, because the tests never have both on.

I start with the limit test, since it already pins the absolute direction of a drag. A positive `Vertical_Touch` lowers the pitch angle and ends at the minimum. `PitchCase` gets an `inverted` field that is written to `invertMouseY` right after the limits, before the first frame runs. Every case states the field explicitly, so that reading the table never depends on a default.

Take the limits -50 and 60 with a drag of 1. The present table has only the plain scene, which must end at -50. The new table keeps that case and adds the same drag in an inverted scene, which must end at 60. A drag of -1 gives the mirror image: 60 in the plain scene and -50 in the inverted one. With both limits at 5, the inverted drag must still leave the pitch at 5. The limits are checked on every frame, so the inverted cases also catch an overshoot on the way to the other stop. The printed description of a case gains the word "inverted" when it applies, because otherwise two cases would read the same in a failure message.

For the options I turn the single test into a parameterised one. Copying the test body for each combination would repeat the same build, drag and comparison several times, with only three values changing between the copies. `LookCase` holds those three values: the sensitivity, the scene's setting and the player's option. The combination tested today, sensitivity 2 in a plain scene with the option on, stays as the first case.

The scene's setting goes in before the first frame, and only the options change between the two turns. This matches how the two are meant to be used, since the scene makes its choice once and the player can change the option at any time. It also means that the ratio of the turns measures the options alone. The scene's part therefore needs a check of its own, and I take it from the sign of the first turn: the drag is positive, so the pitch must rise exactly when the scene inverts.

As an example, assume the first turn in a plain scene is 6 degrees of yaw and -2 of pitch; these numbers are only for illustration. Sensitivity 2 with the option on then has to give 12 and 4, which the present test already demands. In an inverted scene the first turn would be 6 and 2, and the same options have to give 12 and -4, so with both switches on the drag lowers the pitch again. A camera that joined the switches with "or" would give 12 and 4 there and fail. Nothing in the present test can tell the two apart.

The remaining two cases use the ends of the sensitivity range, taken from `kLookSensitivity` instead of being written as numbers. They are values the player can really choose, and a stored value outside the range is read as the default, so a bound that was wrongly excluded would show up as a factor of 1. One of these cases runs in an inverted scene with the option off, which covers the scene's setting on its own.

The other gap is timing. The present test changes the options after the camera has already run, so it shows only that a change is noticed. A player who chose the options in an earlier session has them in the preference store before the scene exists. The new test therefore writes sensitivity 2 and invert-look before `Build`, makes the drag, then returns to sensitivity 1 with the option off and drags again. The first turn must be twice the second in yaw and minus twice in pitch. A camera that waited for a change before reading the options would give two equal turns and fail.

Both tests compare two turns in the same way, so that comparison moves into `ExpectScaled` in the fixture. It keeps the 5 percent tolerance, measured against the reference turn, and it keeps the two assertions that this turn is not zero. Those matter even more now, because every factor times zero is zero and a camera that did not move would satisfy all the ratio comparisons. The assertions return from the helper, not from the test, but the helper call is the last statement in both tests, so nothing runs on after a failure.

I keep the drag at 0.3 and 0.1 and the two settling frames as they are, because the present comparison already relies on them. The highest sensitivity turns the view further than any case today, so the turn must stay clear of the pitch limits or the ratio would be cut short. `Turn` already widens those limits, and with five frames of a small drag there is probably ample room, but that is the first thing to check if the case with the highest sensitivity fails.

The preferences are static, so the new cases must not leak into each other. They all run on `HeroCameraOptions`, which clears the store before and after each test, and the parameterised class derives from it for that reason. The opening comment of the tests names only the pitch limits and the jump in front of an obstruction, so it has to mention the look options and the scene's invert setting too.

@@ -1,4 +1,5 @@
-// The hero camera's pitch limits and its jump in front of an obstruction.
+// The hero camera's pitch limits, its jump in front of an obstruction, and how the player's look
+// options and the scene's invert setting shape a drag.
 #include <cmath>
 #include <ostream>
 
@@ -17,12 +18,14 @@
 
 struct PitchCase {
   int minY, maxY;
-  float drag;  // "Vertical_Touch": positive drags the view up
+  float drag;     // "Vertical_Touch": positive drags the view up, or down when inverted
+  bool inverted;  // the scene's HeroCamera::invertMouseY
   float expectedPitch;
 };
 // GoogleTest finds this by argument lookup and uses it to describe the case in failure messages.
 void PrintTo(const PitchCase& c, std::ostream* os) {
-  *os << "limits " << c.minY << ".." << c.maxY << ", drag " << c.drag;
+  *os << "limits " << c.minY << ".." << c.maxY << ", drag " << c.drag
+      << (c.inverted ? ", inverted" : "");
 }
 
 class HeroCameraPitch : public herotest::HeroFixture,
@@ -35,6 +38,7 @@
   Build();
   heroCam->minAngleY = c.minY;
   heroCam->maxAngleY = c.maxY;
+  heroCam->invertMouseY = c.inverted;
   input->SetAxis("Vertical_Touch", c.drag);
   for (int i = 0; i < 120; ++i) {
     Frames(1);
@@ -46,12 +50,16 @@
 }
 
 // A positive drag lowers the pitch angle, so it ends at the minimum of -50, and a negative one at
-// the maximum of 60. Equal limits hold the pitch at 5 whichever way the drag goes.
+// the maximum of 60; an inverted scene swaps the two ends. Equal limits hold the pitch at 5
+// whichever way the drag goes.
 INSTANTIATE_TEST_SUITE_P(HeroCameraLimits, HeroCameraPitch,
-                         ::testing::Values(PitchCase{5, 5, 1.f, 5.f},  // on foot: fixed
-                                           PitchCase{5, 5, -1.f, 5.f},
-                                           PitchCase{-50, 60, 1.f, -50.f},  // in flight
-                                           PitchCase{-50, 60, -1.f, 60.f}));
+                         ::testing::Values(PitchCase{5, 5, 1.f, false, 5.f},  // on foot: fixed
+                                           PitchCase{5, 5, -1.f, false, 5.f},
+                                           PitchCase{5, 5, 1.f, true, 5.f},
+                                           PitchCase{-50, 60, 1.f, false, -50.f},  // in flight
+                                           PitchCase{-50, 60, -1.f, false, 60.f},
+                                           PitchCase{-50, 60, 1.f, true, 60.f},
+                                           PitchCase{-50, 60, -1.f, true, -50.f}));
 
 class HeroCameraWall : public herotest::HeroFixture {};
 
@@ -107,22 +115,62 @@
     input->SetAxis("Vertical_Touch", 0.f);
     return glm::vec2{heroCam->xAngl, heroCam->yAngl} - before;
   }
+  // Compares two turns made by the same drag. The reference must not be zero, or the comparison
+  // would pass with nothing moving.
+  static void ExpectScaled(const glm::vec2& turn, const glm::vec2& reference, float yawFactor,
+                           float pitchFactor) {
+    ASSERT_GT(std::abs(reference.x), 0.f);
+    ASSERT_GT(std::abs(reference.y), 0.f);
+    EXPECT_NEAR(turn.x, yawFactor * reference.x, std::abs(reference.x) * 0.05f);
+    EXPECT_NEAR(turn.y, pitchFactor * reference.y, std::abs(reference.y) * 0.05f);
+  }
 };
 
-// The same drag is made twice, so the ratio of the two turns shows the options' effect: twice the
-// yaw, and minus twice the pitch. The first turn must not be zero, or the later comparisons would
-// pass with nothing moving.
-TEST_F(HeroCameraOptions, LookSensitivityScalesTheTurnAndInvertFlipsThePitch) {
+struct LookCase {
+  float sensitivity;
+  bool sceneInverts;   // HeroCamera::invertMouseY
+  bool playerInverts;  // the invert-look option
+};
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << "sensitivity " << c.sensitivity << (c.sceneInverts ? ", scene inverts" : "")
+      << (c.playerInverts ? ", player inverts" : "");
+}
+
+class HeroCameraLook : public HeroCameraOptions,
+                       public ::testing::WithParamInterface<LookCase> {};
+
+// The same drag is made twice and only the options change in between, so the ratio of the two
+// turns shows their effect. The scene's own choice shows in the direction of the first turn.
+TEST_P(HeroCameraLook, SensitivityScalesTheTurnAndInvertFlipsTheScenesPitch) {
+  const LookCase c = GetParam();
+  Build();
+  heroCam->invertMouseY = c.sceneInverts;
+  Frames(2);
+  const glm::vec2 normal = Turn(0.3f, 0.1f);
+  EXPECT_EQ(normal.y > 0.f, c.sceneInverts) << "pitch turned by " << normal.y;
+  game::GameOptions::SetLookSensitivity(c.sensitivity);
+  game::GameOptions::SetInvertLook(c.playerInverts);
+  ExpectScaled(Turn(0.3f, 0.1f), normal, c.sensitivity,
+               c.playerInverts ? -c.sensitivity : c.sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroCameraLookOptions, HeroCameraLook,
+    ::testing::Values(LookCase{2.f, false, true},
+                      LookCase{2.f, true, true},  // the two inversions cancel out
+                      LookCase{game::GameOptions::kLookSensitivity.min, false, false},
+                      LookCase{game::GameOptions::kLookSensitivity.max, true, false}));
+
+// Options saved before the scene exists hold from the first drag, without a further change.
+TEST_F(HeroCameraOptions, SavedOptionsHoldFromTheFirstDrag) {
+  game::GameOptions::SetLookSensitivity(2.f);
+  game::GameOptions::SetInvertLook(true);
   Build();
   Frames(2);
-  const glm::vec2 normal = Turn(0.3f, 0.1f);
-  ASSERT_GT(std::abs(normal.x), 0.f);
-  ASSERT_GT(std::abs(normal.y), 0.f);
-  game::GameOptions::SetLookSensitivity(2.f);
-  game::GameOptions::SetInvertLook(true);
-  const glm::vec2 changed = Turn(0.3f, 0.1f);
-  EXPECT_NEAR(changed.x, 2.f * normal.x, std::abs(normal.x) * 0.05f);
-  EXPECT_NEAR(changed.y, -2.f * normal.y, std::abs(normal.y) * 0.05f);
+  const glm::vec2 saved = Turn(0.3f, 0.1f);
+  game::GameOptions::SetLookSensitivity(1.f);
+  game::GameOptions::SetInvertLook(false);
+  ExpectScaled(saved, Turn(0.3f, 0.1f), 2.f, -2.f);
 }
 
 }  // namespace
